The registry lookups of the end-to-end tests miss a key or value that is present when its name contains accented letters or square brackets, because the registry files write those characters as escapes that the lookup does not expect. A check that a key is gone can then pass although the key is still there. Such names should be found when a test passes them as ordinary UTF-8 text. A quotation mark in a key name should be found whether or not the file escapes it. Lookups of plain names and the form of the returned data must stay as they are.

The lookup works by guessing how a registry file spells a name. `EscapeForRegFile` puts a backslash before each backslash and each quotation mark and copies every other character. `IsKeyLine` then tests whether the lowered line starts with the lowered, escaped key in brackets, and `FindRegistryData` builds a `value` string in the same way for value names. This is sound only for names in which backslashes and quotation marks are all that the file escapes.

The registry files of a Wine prefix escape more than that. As far as I know the format, a character outside ASCII is written as `\x` and the hex digits of its UTF-16 unit, and square brackets in a key name get a backslash because the brackets delimit the name. The same escaping function serves keys and values today, although a quotation mark in a key name probably stands in the file without a backslash. In all these cases the sought text differs from the line, and the lookup reports nothing.

A missed name is worse here than a crash would be, because the answer looks valid. The install scope and uninstall entry tests assert with `EXPECT_FALSE` that `HasRegistryKey` does not find the entry key. If a product key had an accented letter in it, such an assertion would hold even with the key still in place. `HasRegistryKey` should go through `IsKeyLine` as well, so correcting the comparison there should serve both lookups; I still have to check that.

Take the key `Software\Café` and the line `[Software\\Caf\xe9] 1234`. The present code looks for `[software\\café]`, where the last letter is the two UTF-8 bytes C3 A9. The lowered line has the four characters `\xe9` in that place, so `IsKeyLine` returns false. With the new code the name is read from the line first: `e9` is the unit 0xE9, which becomes the bytes C3 A9, and the decoded name equals the key.

Brackets behave in the same way. For the key `Software\Demo [beta]`, the line is probably `[Software\\Demo \[beta\]] 1234`. Today the sought text is `[software\\demo [beta]]`, which parts from the line at the backslash before the inner bracket. When I decode the line, both inner brackets are escaped and belong to the name, and the first bracket without a backslash ends it.

The smaller step would be to extend `EscapeForRegFile` with these rules. I decide against it because the escaper would have to reproduce the writer's choices exactly. A hex escape may have two digits or be padded to four, probably depending on whether the next character could be taken for another digit, and the rules differ between keys and values. Reading has no such problem: the decoder accepts two digits and four digits alike, and a quotation mark with or without its backslash. The comparison then takes place between plain names.

`ReadRegName` therefore walks from a given position to the first unescaped end character and collects the decoded name. The end character is `]` for a key and `"` for a value. It leaves the position behind that character, so that the value code can require an equals sign there. A hex escape takes at most four digits. For `\x00e9d` it reads `00e9` as the letter and keeps the `d` as the next character, which is what the padding is for.

Escapes outside this set need a decision. If I dropped the backslash of a `\t`, a name with a tab could be confused with a name that has the letter t in that place. `ReadRegName` returns false for such a line instead, so it matches no request. That equals what happens now, because the sought text only ever has a backslash in front of another backslash or a quotation mark. A line without its end character is also treated as no match.

The hex decoding works on one UTF-16 unit at a time. A surrogate pair therefore becomes two three-byte sequences, which do not occur in valid UTF-8, so a name with such a character stays unmatched and cannot be mistaken for another one. Combining pairs would need more code for names that an installer test is unlikely to use, and the comment says how they come out.

Case folding stays with `Lower`, but I let it take each byte as `unsigned char`. UTF-8 bytes above 127 are negative where `char` is signed, and passing those to `tolower` is undefined. In the default C locale these bytes come back unchanged, so ASCII letters match regardless of case, while an accented letter has to be given in the case in which the file has it. That is enough for a test that knows the name it has installed.

The value branch keeps its meaning. An empty name still selects the `@=` line, and for other names `ValueLineData` returns what follows the equals sign as it stands. For `"Path"="C:\\Demo"` and the name Path, both the present and the new code give `"C:\\Demo"` with its quotation marks and doubled backslash. I decode the name only, since the tests compare the data in the form in which Wine writes it. One strictness is new: an unescaped `]` inside a key now ends the name, which is the only reading the format allows if it escapes brackets as I expect.

A test for this can write a small registry text to a host file and needs no Wine run. It should pin down a key with `\xe9`, a value name with the padded form before a hex digit, a key with escaped brackets, and a key with a quotation mark in both spellings. It should also check that `Software\Demo` does not match `[Software\\Demo\\Sub]`, and that a name with an unknown escape is reported as missing.

@@ -1,12 +1,13 @@
 /*
  * Reads what is left in a Wine prefix from the host side: whole text, lines, registry data, and
  * leftover temporary files. Registry lookups scan the .reg text line by line. Key and value names
- * are escaped the way those files write them and are compared in lower case, and each lookup
+ * are read without the escapes those files write and are compared in lower case, and each lookup
  * rereads the whole file.
  */
 #include "prefix_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -31,34 +32,70 @@
 namespace {
 
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// Backslashes and quotes as the registry files of the prefix write them.
-std::string EscapeForRegFile(const std::string& text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '\\' || c == '"') escaped += '\\';
-    escaped += c;
+// Reads the hex digits of a \x escape (at most four, one UTF-16 unit) from `pos` on, moves `pos` behind
+// them and adds the unit as UTF-8. The halves of a surrogate pair are not joined, so they match no name.
+bool AppendHexEscape(const std::string& line, size_t* pos, std::string* name) {
+  size_t end = *pos;
+  while (end < line.size() && end < *pos + 4 && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+  if (end == *pos) return false;
+  const unsigned long unit = std::stoul(line.substr(*pos, end - *pos), nullptr, 16);
+  *pos = end;
+  if (unit >= 0x800) {
+    *name += static_cast<char>(0xE0 | (unit >> 12));
+    *name += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  } else if (unit >= 0x80) {
+    *name += static_cast<char>(0xC0 | (unit >> 6));
   }
-  return escaped;
+  *name += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+  return true;
+}
+
+// Reads a name without its escapes from `pos` up to the first unescaped `end` and moves `pos` behind
+// that. False when `end` is missing or the name holds an escape not known here.
+bool ReadRegName(const std::string& line, char end, size_t* pos, std::string* name) {
+  while (*pos < line.size()) {
+    char c = line[(*pos)++];
+    if (c == end) return true;
+    if (c == '\\' && *pos < line.size()) {
+      c = line[(*pos)++];
+      if (c == 'x') {
+        if (!AppendHexEscape(line, pos, name)) return false;
+        continue;
+      }
+      if (c != '\\' && c != '"' && c != '[' && c != ']') return false;
+    }
+    *name += c;
+  }
+  return false;
 }
 
 // A section line starts with the escaped key name in brackets, then the time stamp.
 bool IsKeyLine(const std::string& line, const std::string& key) {
-  // A starts-with test that includes the closing bracket: key Software\Demo is sought as
-  // [software\\demo], which matches the line [Software\\Demo] 1234 but not [Software\\Demo\\Sub].
-  return Lower(line).rfind(Lower("[" + EscapeForRegFile(key) + "]"), 0) == 0;
+  // The whole name counts: key Software\Demo matches [Software\\Demo] 1234 but not [Software\\Demo\\Sub].
+  size_t pos = 1;
+  std::string found;
+  return ReadRegName(line, ']', &pos, &found) && Lower(found) == Lower(key);
+}
+
+// What follows the equals sign when the line holds the value `name`, else empty. An empty name selects
+// the key's default value, which the file writes as @=.
+std::string ValueLineData(const std::string& line, const std::string& name) {
+  size_t pos = 1;
+  std::string found;
+  if (line.rfind(name.empty() ? "@" : "\"", 0) != 0) return "";
+  if (!name.empty() && !ReadRegName(line, '"', &pos, &found)) return "";
+  if (Lower(found) != Lower(name) || line.compare(pos, 1, "=") != 0) return "";
+  return line.substr(pos + 1);
 }
 
 }  // namespace
 
 std::string FindRegistryData(const std::string& reg_file, const std::string& key, const std::string& name) {
   std::istringstream in(ReadText(reg_file));
-  std::string value = Lower("\"" + EscapeForRegFile(name) + "\"=");
-  // An empty name selects the key's default value, which the file writes as @=.
-  if (name.empty()) value = "@=";
   bool inside = false;
   std::string data;
   for (std::string line; std::getline(in, line);) {
@@ -71,10 +108,10 @@
       // Long hex data goes on over lines ending in a backslash.
       data.pop_back();
       data += line.substr(line.find_first_not_of(' '));
-    } else if (inside && data.empty() && Lower(line).rfind(value, 0) == 0) {
+    } else if (inside && data.empty()) {
       // The value name also matches without regard to case. For the line "Path"="C:\\Demo" and the
-      // name Path, the data is "C:\\Demo", with its quotes kept.
-      data = line.substr(value.size());
+      // name Path, the data is "C:\\Demo", with its quotes and escapes kept.
+      data = ValueLineData(line, name);
     }
   }
   return data;
